Typing over an input row of the feed spindle window loses the value that stood there. If the new value is refused, or the question about an unusual value is answered with Cancel, the box keeps the bad number and the earlier one has to be remembered and retyped. Esc should bring back the value the row last had accepted. After a failed Enter, the guide should say so and name that value. Where there is nothing to bring back, Esc should behave as it does today, and re-input must not leave old values recoverable.

The key handler of `txtInp` reacts to one key. It returns at once when `key` is not `pm::kKeyEnter`, so Esc reaches the row and does nothing there. That leaves Enter as the sole way to settle a row, and Enter can fail. The user then has a box with a number the window did not take and no quick way back to the number it did take.

The range check in `inputRowEnter` shows the problem well. An unusual value that the user declines makes the function return before `Inp_Chk_Next`, and the comment there says that the row is left without moving on. The box is not restored, because the function has no record of what the row held before. The cause is therefore missing state: the text box is the sole place where a row's value lives, and typing overwrites it.

Take row 7, where the comment says that 100 passes and 150 is asked about. Suppose 20 is accepted, then 150 is typed, Enter is pressed and the question is answered with Cancel. Today the box still shows 150, and pressing Esc changes nothing. With the new lines, the row has 20 on record as `Str_Keta8` writes it, right-aligned in 8 characters. After the Cancel the guide offers 20, and Esc puts that text back into the box.

If the user answers OK to 150 instead, the value counts as accepted. `rememberRow` runs after the range question, so the record becomes 150, and a later Esc returns to 150 and not to 20. The order matters here: remembering before the question would store a value that the user may be about to decline, and Esc would then bring back the very number they wanted to get rid of.

The record is an array of texts, `acceptedText`, indexed by row number. `MainState` would be the obvious home, but it is declared in the header that the other sources of the program share, and nothing outside this window's input handling needs the record. A file-local array keeps the change contained. It stores text and not a float, so the box gets back exactly what it showed, without a second formatting step.

Enter is not the sole way for a value to reach a box. The framework has `writeDefaults` for a menu's sample entry, and a user can type a number and click elsewhere without Enter. For this reason `gotFocus` also calls `rememberUsual`, which records what the box holds when the row takes the focus, provided the value lies in the row's usual range. A row filled by such a route can then be taken back too.

An unusual value found on focus is deliberately not recorded. At that moment a confirmed 150 and a declined 150 look the same, and `inputRowEnter` is where the answer is known. A confirmed one is already on record from there, so nothing is lost. A declined one leaves the earlier 20 on record, which is what Esc should return to when the user comes back to the row later.

`rememberUsual` reads the box with `fw::singleValue` and not with the file's own `boxValue`. The framework's `boxValue` refuses a number that single precision cannot hold, with a message, and ends the event. That is right for a calculation but wrong for a mere change of focus. `singleValue` just returns nothing in that case. An empty box reads as 0, which lies below every range, so an empty text is not recorded either.

The user also has to learn about the key. The guide lines of a row get a fourth line from `takeBackLine`, which is blank unless the box differs from the record. Because `gotFocus` updates the record before it calls `Sousa`, an ordinary visit to a row with a usual value shows no additional line. It appears when the row takes the focus while holding something other than its accepted value.

A failed Enter may leave the focus where it already is, and then probably no focus event follows, so the guide would not be rewritten. The Enter command therefore calls `offerTakeBack` after `inputRowEnter`. I prefer this to a call at each early return, because `canTakeBack` already tells the two outcomes apart. After a successful Enter the record equals the box and nothing is shown; after a refusal or a Cancel they differ, if the row had an accepted value.

Esc calls `takeBack` directly and does not go through `command`. A command runs as a sequence on the window and can abandon one that is waiting, which is far too much for putting a text back. The handler sets `key` to 0 when there is something to restore. Otherwise the key passes on untouched, exactly as now. The comment above `wireHandlers` divides the events by this rule, so it has to mention Esc as well.

Restoring does not calculate. After a declined value the earlier result normally still belongs to the restored number, and in the other cases the restored text is like any typed text: Enter takes it and moves on. Recalculating on Esc would make a key that means "undo my typing" start work, which would surprise the user. `takeBack` also hides the guide line, since its offer has been used.

`Re_Input` has to forget the records along with the other answers. Otherwise a user could start over, click into an empty box, press Esc and find a number from the previous duty. The registered reset must clear them too, or one test could leave values behind for the next. Both call `forgetAccepted`. Because the array needs `kRows` and the reset needs the array, `kRows` moves above `resetState` with its value unchanged.

A test should accept 20 in row 7, decline 150, check that guide line 4 names 20, send Esc and expect the box to read as 20 again with the key consumed. A second should confirm 150 and expect Esc to leave the box and the key alone. A third should type 20 without Enter, leave and return to the row, then type over it and press Esc. A last one should call `Re_Input` after an accepted value and check that Esc leaves the box empty.

@@ -31,12 +31,26 @@
 
 namespace names = fw::names;
 
+constexpr int kRows = 17;
+// The guide line that offers Esc; the rows' own guidance leaves it free.
+constexpr int kTakeBackLine = 4;
+
+// The text each input row last had accepted, "" where there is none; index 0 is unused. It is kept
+// apart from the box, which goes on holding a value that was refused or declined.
+std::string acceptedText[kRows + 1];
+
+void forgetAccepted() {
+    for (std::string& text : acceptedText) text.clear();
+}
+
 // Replaces the whole state, including the stored duty and candidates, which Re_Input leaves in
-// place behind a false calculated flag.
-void resetState() { state = {}; }
+// place behind a false calculated flag, and forgets the accepted texts of the rows.
+void resetState() {
+    state = {};
+    forgetAccepted();
+}
 RESETS_ENTRY("feed_spindle_transfer main window", resets::Layer::Programs, &resetState);
 
-constexpr int kRows = 17;
 // The optEf options share one index range: 1 to 3 are operating conditions, 4 to 15 load factors.
 // The captions and frames in form1_design.cpp have to keep to these bounds.
 constexpr int kFirstFactor = 4, kLastFactor = 15;
@@ -63,6 +77,18 @@
 std::string captionOf(std::string_view frame, int index = -1) {
     pm::Control* c = ctl(frame, index);
     return c ? c->text() : std::string();
+}
+
+// Whether Esc has something to bring back in row i: an accepted text that the box no longer shows.
+bool canTakeBack(int i) {
+    if (i < 1 || i > kRows || acceptedText[i].empty()) return false;
+    pm::Control* b = box(i);
+    return b && b->text() != acceptedText[i];
+}
+// The guide line that offers it; blank, and so not shown, where Esc has nothing to bring back.
+std::string takeBackLine(int i) {
+    if (!canTakeBack(i)) return {};
+    return "Esc ｷ- を 押すと 前の値 " + fw::trimSpaces(acceptedText[i]) + " に 戻ります";
 }
 
 // Every command of this window runs as a sequence on it.
@@ -87,6 +113,7 @@
     if (i < 1 || i > kRows) return;
     g(1) = fw::enterRowLine(Form1, i);
     fw::rowDefaultLine(i, g);
+    g(kTakeBackLine) = takeBackLine(i);
 }
 
 // Built on the first call and kept. Its keys are the strings passed to Sousa, so a renamed key has
@@ -175,7 +202,45 @@
                         });
 }
 
+// Whether the row asks about v; both limits of the range still count as usual.
+bool unusual(int i, float v) { return v < kRanges[i].lo || v > kRanges[i].hi; }
+
+// Takes what box i holds as its accepted text.
+void rememberRow(int i) {
+    if (pm::Control* b = box(i)) acceptedText[i] = b->text();
+}
+
+// A value can also reach a box without Enter, so a row taking the focus remembers a usual value it
+// finds there. An unusual one is left to inputRowEnter, which knows whether it was confirmed.
+void rememberUsual(int i) {
+    pm::Control* b = box(i);
+    if (!b || i < 1 || i > kRows) return;
+    // Not boxValue, which would refuse an unfit number with a message: taking the focus only looks.
+    const auto v = fw::singleValue(b->text());
+    // Every range starts above 0, so an empty box, which reads as 0, is not remembered.
+    if (v && !unusual(i, *v)) rememberRow(i);
+}
+
+// Shows the offer of Esc at once after an Enter that failed; the focus may not have moved, and
+// then the row's guidance is not written again.
+void offerTakeBack(int i) {
+    pm::Control* label = ctl("lblSousa", kTakeBackLine);
+    if (!label || !canTakeBack(i)) return;
+    label->setText(takeBackLine(i));
+    label->setVisible(true);
+}
+
+// Esc: the accepted text back into the box. Nothing is calculated; Enter takes it like any typed
+// text.
+void takeBack(int i) {
+    if (!canTakeBack(i)) return;
+    box(i)->setText(acceptedText[i]);
+    showForm1("lblSousa", false, kTakeBackLine);
+}
+
 void gotFocus(int i) {
+    // Before the guidance, which compares the box with the accepted text.
+    rememberUsual(i);
     Sousa("txtInp" + fw::NumText(i));
     fw::Inp_GotFocus(i);
 }
@@ -216,6 +281,8 @@
         for (int k = 1; k <= kLastFactor; ++k)
             if (pm::Control* o = ctl(group, k)) o->setValue(0);
     hideFactorFrames();
+    // Esc must not bring values of the old duty back into the emptied boxes.
+    forgetAccepted();
     state.typ = state.siji = state.ef = 0;
     state.Kf = 0;
     // Keeps showDetails from opening on screws that the cleared page no longer lists.
@@ -313,7 +380,10 @@
     // Both limits are included: in row 7, 100 passes and 150 is asked about. A 0 in row 9 is not
     // refused but lies below 0.01, so it is asked about too. Declining leaves the row without
     // moving on.
-    if ((v < kRanges[i].lo || v > kRanges[i].hi) && !fw::confirmUnusual(i, v)) return;
+    if (unusual(i, v) && !fw::confirmUnusual(i, v)) return;
+    // Only here has the value passed every check, so a refused or declined one never replaces the
+    // text that Esc brings back.
+    rememberRow(i);
     Inp_Chk_Next();
 }
 
@@ -386,18 +456,28 @@
 }
 
 // Connects the events to the routines above. Clicks and Enter go through command(), while focus
-// changes and the timer call theirs directly.
+// changes, Esc and the timer call theirs directly.
 void wireHandlers(pm::Page& form) {
     form.on(pm::Event::Load, "", startUp);
     form.on(pm::Event::GotFocus, names::txtInp, gotFocus);
     form.on(pm::Event::LostFocus, names::txtInp, [](int i) { fw::Inp_LostFocus(i); });
     form.onKey(names::txtInp, [](int i, int& key) {
+        // With nothing to bring back, Esc passes on untouched.
+        if (key == pm::kKeyEscape && canTakeBack(i)) {
+            key = 0;
+            takeBack(i);
+            return;
+        }
         if (key != pm::kKeyEnter) return;
         // Consumes the Enter key, so it is not handled again after the row's own work.
         key = 0;
         // The row number is captured by copy, so the work does not depend on this handler's
         // arguments.
-        command([i] { inputRowEnter(i); });
+        command([i] {
+            inputRowEnter(i);
+            // Does nothing after a value that was taken: the box then shows the accepted text.
+            offerTakeBack(i);
+        });
     });
     form.on(pm::Event::Click, "optTyp", [](int i) { command([i] { optTyp_Click(i); }); });
     form.on(pm::Event::Click, "optSiji", [](int i) { command([i] { optSiji_Click(i); }); });
